`formatSignificant` is public and writes the numbers in reports that people read, yet these number tests never call it. A slip in its rounding or layout would reach users unnoticed.

Please cover it: known texts at small digit counts with both decimal separators, including values that carry into a new decade, zero, NaN and infinity. Check that it agrees with the general format at 15 digits and the exact format at 17, stays within the longest length, and matches the independent reference at every count from 1 to 17. The reference itself must be right at one digit, which it currently is not.

`formatSignificant` is declared in `model/Numbers.h` with the same layout as the general format, rounded to at most `digits` significant digits, where `digits` runs from 1 to 17. The header gives two examples, `0.01235` for 0.0123456789 at 4 digits and `1.235E5` for 123456.7 at 4 digits. The tests for the number functions check `formatGeneral` and `formatGeneralExact` closely, but they leave this third formatter alone, so even the header's own examples are not checked here.

The gap matters because the digit count does two jobs. It decides where the value is rounded, and it also decides how many integer digits plain notation may have. The 15-digit and 17-digit forms each fix that count, so testing them says little about a count of 1 or 4. A fault confined to small counts could pass everything these tests check today.

The cheapest evidence is agreement with what is already pinned. At 15 digits the result should be the general format, so the table in the first general-format test can check `formatSignificant` with the same expected strings for both separators. At 17 digits it should equal `formatGeneralExact`, and the loop that reads exact texts back is the natural place to say so. Neither check needs a new expected value.

For the counts in between I want the file's independent oracle, `referenceGeneral`. It already takes a `digits` parameter and starts from the C library's fixed-digit conversion. Its comment names only `"%.14e"` and `"%.16e"`, and those match the two digit counts the existing forms need. It looks ready for any count, but it is wrong at one digit.

The cause is the line that collects the digits. It takes the leading character and then `scientific.substr(2, e - 2)`, which assumes that a point stands at index 1. With a precision of zero, C writes no point: 2.0 / 3.0 at one digit is `7e-01`, so `e` is 1. Then `e - 2` wraps around to the largest `std::size_t`, and the substring from index 2 runs to the end of the text. It returns `-01`, and `significant` becomes `7-01` instead of `7`. In the same way 100.0 gives `1+02`.

I fix this by starting `significant` with the leading digit and appending the fraction only when `digits` is above 1. The same 2.0 / 3.0 then yields `7`, and 100.0 yields `1`. For two digits or more the string is assembled from the same two pieces as before, so the 15-digit and 17-digit comparisons keep their expected bytes. I could instead start the sweep at two digits and leave the oracle alone, but one digit is where carrying and notation interact most sharply, and the header allows it explicitly.

An oracle alone is not enough, since a shared misunderstanding of the layout would hide in it. I therefore also want a small table of literal texts that can be checked by eye, beginning with the header's two examples. The value 123456.7 is useful at several counts: at 4 digits it is `1.235E5`, at 5 digits `1.2346E5`, and at 6 digits `123457`, because its six integer digits fit only at the last of these counts.

Values that carry into the next decade deserve rows of their own. At 2 digits 9.96 rounds to 10 and stays plain as `10`, while at 1 digit it also rounds to 10, but two integer digits no longer fit, so the text is `1E1`. At the small end, 0.00009996 at 3 digits rounds up to `0.0001`, yet at 4 digits it remains `9.996E-5`. These rows show that the rounded value chooses the notation, not the value passed in.

The table also holds -2.5 at 6 digits, which must print without padding zeros, negative zero, NaN, negative infinity and `DBL_MAX` at one digit, which is `2E308`. Each row checks both separators. Each row also checks `referenceGeneral` against the point form, so the oracle's one-digit case is pinned by literal strings before the sweep relies on it.

The sweep then runs every count from 1 to 17 over a fixed set of edge values and 20000 random ones. The edge values include both sides of the 0.0001 limit, 1e15 and 1e16, where the limit for plain notation passes between the larger counts, and the extremes of the double range. As in the other comparison, it reports a bounded number of mismatches, so that one systematic fault does not flood the output.

Exact ties need some care. The header says that `formatSignificant` rounds, but it does not say which way a tie goes at an arbitrary count. I don't want to invent a rule for it, so the literal rows and the edge values avoid ties. For the random values I keep the magnitude below 10⁹, where a double drawn with 53 random bits has a long binary fraction and is very unlikely to be an exact tie at 17 digits or fewer. Reusing the wider sample with its deliberate half values would be simpler, but it would quietly turn an unstated rule into a requirement.

The length bound is the last property worth stating. `kMaxGeneralLength` is the room a caller must provide for `appendGeneral`, and the same layout with no more than 17 digits should not exceed it either. The in-place test already goes through awkward values such as the largest negative double and the smallest negative subnormal, so checking the size of each `formatSignificant` text there covers the long exponents with little extra code.

I considered folding all of this into the existing large comparison by giving each value a rotating digit count. That would be shorter, but each value would meet only one count, and a failure would depend on its position in the vector. A separate test that names the digit count in its failure message is easier to act on, and its cost should stay modest with 20000 random values.

No program code has to change, and no existing check is dropped or loosened. The oracle's comment should now say that it serves counts from 1 to 17 instead of naming two formats. If one of the new checks does fail, the literal table should show first whether the formatter or the reference is at fault, because both are compared with the same strings.

@@ -76,6 +76,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatGeneral(c.value, kDot), c.dot) << c.dot;
         EXPECT_EQ(formatGeneral(c.value, kComma), c.comma) << c.comma;
+        // Rounded to 15 digits, the form for reports is the general format itself.
+        EXPECT_EQ(formatSignificant(c.value, 15, kDot), c.dot) << c.dot;
+        EXPECT_EQ(formatSignificant(c.value, 15, kComma), c.comma) << c.comma;
     }
 }
 
@@ -101,12 +104,15 @@
     EXPECT_EQ(formatGeneralExact(1e17), "1E17");
     for (const double value : {largest, -largest, 0.1, 1.0 / 3.0, 5e-324, 123456.789e300}) {
         EXPECT_EQ(textToFloat(formatGeneralExact(value)), value) << formatGeneralExact(value);
-    }
-}
-
-// Independent oracle for the general format: the C library's correctly rounded fixed-digit
-// conversion ("%.14e", "%.16e"), laid out by plain string handling. The formatter itself takes
-// shorter roads (integer decimals, the shortest round-trip digits); they must give these bytes.
+        // The form for reports reaches the exact form at its largest digit count.
+        EXPECT_EQ(formatSignificant(value, 17), formatGeneralExact(value));
+    }
+}
+
+// Independent oracle for the general format at any count of significant digits from 1 to 17: the
+// C library's correctly rounded fixed-digit conversion ("%.14e" for 15 digits), laid out by plain
+// string handling. The formatter itself takes shorter roads (integer decimals, the shortest
+// round-trip digits); they must give these bytes.
 template <typename Real> std::string referenceGeneral(Real value, char separator, int digits) {
     // Special values are settled before snprintf, so the digit handling below only ever sees a
     // finite nonzero value.
@@ -130,7 +136,10 @@
         scientific.erase(0, 1);
     const std::size_t e = scientific.find('e');
     const int exponent = std::stoi(scientific.substr(e + 1));
-    std::string significant = scientific.substr(0, 1) + scientific.substr(2, e - 2);
+    // At one digit C writes no point (1e+02), so nothing stands between the digit and the 'e'.
+    std::string significant = scientific.substr(0, 1);
+    if (digits > 1)
+        significant += scientific.substr(2, e - 2);
     while (significant.size() > 1 && significant.back() == '0')
         significant.pop_back();
     std::string out = negative ? "-" : "";
@@ -150,6 +159,39 @@
     if (significant.size() > 1)
         out += separator + significant.substr(1);
     return out + "E" + std::to_string(exponent);
+}
+
+TEST(FormatSignificant, RoundsAndChoosesTheNotationByTheDigitCount) {
+    struct Case {
+        double value;
+        int digits;
+        const char* dot;
+        const char* comma;
+    };
+    // Plain notation holds at most as many integer digits as the digit count, and the rounded
+    // value decides: 9.96 becomes 10, which fits two digits but not one.
+    const Case cases[] = {
+        {0.0123456789, 4, "0.01235", "0,01235"},
+        {123456.7, 4, "1.235E5", "1,235E5"},
+        {123456.7, 5, "1.2346E5", "1,2346E5"},
+        {123456.7, 6, "123457", "123457"},
+        {2.0 / 3.0, 1, "0.7", "0,7"},
+        {9.96, 2, "10", "10"},
+        {9.96, 1, "1E1", "1E1"},
+        {0.00009996, 3, "0.0001", "0,0001"},
+        {0.00009996, 4, "9.996E-5", "9,996E-5"},
+        {-2.5, 6, "-2.5", "-2,5"}, // no zeros are added to fill the count
+        {-0.0, 3, "0", "0"},
+        {DBL_MAX, 1, "2E308", "2E308"},
+        {std::nan(""), 4, "NAN", "NAN"},
+        {-HUGE_VAL, 1, "-INF", "-INF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatSignificant(c.value, c.digits, kDot), c.dot) << c.digits;
+        EXPECT_EQ(formatSignificant(c.value, c.digits, kComma), c.comma) << c.digits;
+        // The reference is held to the same texts before the sweep below relies on it.
+        EXPECT_EQ(referenceGeneral(c.value, '.', c.digits), c.dot) << c.digits;
+    }
 }
 
 TEST(FormatGeneral, MatchesTheFixedDigitReferenceOverManyValues) {
@@ -214,6 +256,38 @@
     }
 }
 
+TEST(FormatSignificant, MatchesTheFixedDigitReferenceAtEveryDigitCount) {
+    // None of these stands exactly halfway between two neighbours at any digit count.
+    std::vector<double> values = {1.0 / 3.0, -2.0 / 3.0,  0.0123456789, 123456.7, 9.99996,
+                                  0.0001,    0.000099996, 1e-5,         1e15,     1e16,
+                                  DBL_MAX,   -DBL_MAX,    DBL_MIN,      DBL_TRUE_MIN};
+    std::mt19937_64 random(1717);
+    for (int i = 0; i < 20000; ++i) {
+        // A fraction with all 53 bits, moved to a decade from 10⁻²⁰ to 10⁹. Below 10⁹ its binary
+        // fraction is too long for an exact tie to be likely within 17 digits.
+        const double sign = random() % 2 ? -1.0 : 1.0;
+        const int decade = static_cast<int>(random() % 30) - 20;
+        const double fraction = std::ldexp(static_cast<double>(random() >> 11), -53);
+        values.push_back(sign * fraction * std::pow(10.0, decade));
+    }
+    int mismatches = 0;
+    for (const double value : values) {
+        for (int digits = 1; digits <= 17; ++digits) {
+            for (const NumberFormat format : {kDot, kComma}) {
+                const std::string text = formatSignificant(value, digits, format);
+                const std::string expected =
+                    referenceGeneral(value, format.decimalSeparator, digits);
+                if (text != expected) {
+                    ADD_FAILURE() << std::hexfloat << value << " at " << digits
+                                  << " digits: " << text << " / " << expected;
+                    if (++mismatches > 10)
+                        return;
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatGeneral, ExtendedMatchesTheFixedDigitReference) {
     // Each level is formatted to 15 digits, read back as extended, and lowered by the double 0.01,
     // so rounding can build up across 20000 steps as it would in use. Random doubles scaled by 1 +
@@ -250,6 +324,9 @@
         char* end = appendGeneral(text, value, kComma);
         EXPECT_LE(static_cast<std::size_t>(end - text), kMaxGeneralLength);
         EXPECT_EQ(std::string(text, end), formatGeneral(value, kComma));
+        // The form for reports shares the layout, so its texts keep to the same bound.
+        for (int digits = 1; digits <= 17; ++digits)
+            EXPECT_LE(formatSignificant(value, digits, kComma).size(), kMaxGeneralLength) << digits;
         end = appendGeneralExact(text, value, kComma);
         EXPECT_LE(static_cast<std::size_t>(end - text), kMaxGeneralLength);
     }
